The power switch measurement keeps each observed state and the moment it last changed in separate variables that are only matched by name, and it spells out the same compare, assign and stamp steps once for power and once for strength. The results are held as four loose lists filled by near-identical arithmetic. It is easy to pair the wrong time with the wrong state and print a believable but false delay. Please make each state and its change time belong together, and likewise the power and strength delays of each switching direction. The printed figures, messages and exit codes must stay as they are.

The client in this measurement tracks two facts, whether the receiver reports power and whether it reports a strength. For each fact it holds a bool and, separately, a double with the time of the last change: `powered` goes with `poweredChangedAt`, and `strength` goes with `strengthChangedAt`. Nothing except the naming ties the two halves together. The declarations even list both bools first and both times afterwards, so the reader has to match them up.

The cost shows in `Pump`. The power branch compares the new answer with `powered`, assigns it and stamps `poweredChangedAt`. The strength branch does exactly the same with its own two variables. These are two copies of one rule, namely that the time moves only when the value does. A slip in one copy, such as stamping the other time, compiles without complaint. The damage would then surface only as a plausible number of milliseconds, which is the worst kind of error for a measurement.

The same pattern continues in `main`. Four vectors, `offPower`, `offStrength`, `onPower` and `onStrength`, are filled by four statements that each subtract a confirmation time from a change time and multiply by 1000. Here too only the names guard against a mix-up: pushing a strength delay into a power vector, or subtracting `off` where `on` is meant, would look almost identical on the page.

I want a small struct, `Observed`, that holds `value` and `changedAt` and has a single `Update` method with the compare, assign and stamp rule. `Client` then has two members of that type, and each branch of `Pump` becomes one call that says only how the line is interpreted: `line == "1"` for power, and not starting with `RPRT` for strength. A second struct, `Delays`, holds the two vectors for one switching direction, and its `Add` takes the client and the confirmation time. `main` keeps one `Delays` for switching off and one for switching on.

I considered a helper function that takes the bool and the double by reference. It would remove the duplicated block, but the caller would still choose two loose variables and could still choose them wrongly, so the main weakness would remain. I also considered giving `Observed` a conversion to bool, so that the conditions in `main` could stay as they are. Writing `client.powered.value` is slightly longer, but it makes plain that a state is being read and not its time, and an implicit conversion would also let an `Observed` slip into arithmetic unnoticed.

Take a run where the confirmation that the receiver is off comes at 100.00 s and the line `0` is handled at 100.25 s. Today `on` is false while `powered` is true, so `powered` becomes false, `poweredChangedAt` becomes 100.25, and the value pushed is 250 ms. With the new code, `powered.Update(false, 100.25)` finds the value different, stores false and 100.25, and `Add` pushes the same 250 ms. A second `0` at 100.27 s changes nothing in either form, because the value already matches, so the delay stays at 250 ms.

Strength behaves the same way. If `RPRT -11` is first handled at 102.00 s, both forms turn the state false and record 102.00, which gives 2000 ms. A line such as `-54` read while strength is already available gives true against true, and the recorded time is left alone. Both states must still begin as true with a change time of 0, so I put those defaults in `Observed` itself. Both members had exactly these starting values already.

One property deserves care: the recorded time is that of the latest change, not of the first change after the confirmation. If an answer flickered within the three seconds after switching off, the last flip would be the one that counts. That is true of the present code, and I keep it, because altering it would alter what the program measures. Both the confirmation time and `now` come from the same steady clock through `Now()`, in seconds, so the subtraction and the factor of 1000 carry over unchanged.

The three conditions in `main` have to read the `value` members, and the two `printf` calls have to take their vectors from the right `Delays`. The order of the arguments matters there, because the format strings expect the median and maximum for power and then the same for strength, with `runs` between the two power figures of the first message. I keep that order exactly. The error texts and the return values also stay as they are.

If a test were written for this, it should pin down `Update`: a differing value stores both the value and the time, and an equal value leaves `changedAt` untouched. For `Add`, a client whose two change times differ is the useful case, since it shows that each delay lands in its own vector. Comparing measured figures from two live runs would prove little, because they depend on timing, so reading the pairing in the code remains the main check for `main`.

@@ -47,15 +47,26 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One yes-or-no state as the client sees it, with the time of its last change.
+struct Observed {
+    bool value = true;
+    double changedAt = 0;
+
+    void Update(bool seen, double at) {
+        if (seen != value) {
+            value = seen;
+            changedAt = at;
+        }
+    }
+};
+
 // The client's view: each answer pair with the time it arrived.
 struct Client {
     QTcpSocket socket;
     QByteArray pending;
     double lastAsked = 0;
-    bool powered = true;
-    bool strength = true;
-    double poweredChangedAt = 0;
-    double strengthChangedAt = 0;
+    Observed powered;
+    Observed strength;
 
     void Pump() {
         const double now = Now();
@@ -70,19 +81,22 @@
             pending.remove(0, nl + 1);
             // Power status answers "0" or "1"; a strength is any other number or a report.
             if (line == "0" || line == "1") {
-                const bool on = line == "1";
-                if (on != powered) {
-                    powered = on;
-                    poweredChangedAt = now;
-                }
+                powered.Update(line == "1", now);
             } else {
-                const bool has = !line.startsWith("RPRT");
-                if (has != strength) {
-                    strength = has;
-                    strengthChangedAt = now;
-                }
+                strength.Update(!line.startsWith("RPRT"), now);
             }
         }
+    }
+};
+
+// Milliseconds from each confirmation to the change the client saw, one entry per run.
+struct Delays {
+    std::vector<double> power;
+    std::vector<double> strength;
+
+    void Add(const Client& client, double confirmed) {
+        power.push_back((client.powered.changedAt - confirmed) * 1000);
+        strength.push_back((client.strength.changedAt - confirmed) * 1000);
     }
 };
 
@@ -143,10 +157,11 @@
             static_cast<int>(seconds * 1000) + 1000);
     };
 
-    std::vector<double> offPower, offStrength, onPower, onStrength;
+    Delays offDelays;
+    Delays onDelays;
     for (int i = 0; i < runs; ++i) {
         run(2.0);
-        if (!client.powered || !client.strength) {
+        if (!client.powered.value || !client.strength.value) {
             std::fprintf(stderr, "the receiver is not answering before the run\n");
             return 1;
         }
@@ -155,32 +170,32 @@
         }
         const double off = sim.confirmedAt();
         run(3.0);
-        if (client.powered || client.strength) {
+        if (client.powered.value || client.strength.value) {
             std::fprintf(stderr, "still reported on after 3 s off\n");
             return 1;
         }
-        offPower.push_back((client.poweredChangedAt - off) * 1000);
-        offStrength.push_back((client.strengthChangedAt - off) * 1000);
+        offDelays.Add(client, off);
         if (!sim.Say("on\n", "receiver on")) {
             return 1;
         }
         const double on = sim.confirmedAt();
         run(2.0);
-        if (!client.powered || !client.strength) {
+        if (!client.powered.value || !client.strength.value) {
             std::fprintf(stderr, "still reported off 2 s after it was switched on\n");
             return 1;
         }
-        onPower.push_back((client.poweredChangedAt - on) * 1000);
-        onStrength.push_back((client.strengthChangedAt - on) * 1000);
+        onDelays.Add(client, on);
     }
     std::printf(
         "switched off: power status 0 after %.0f ms (median of %d, max %.0f), strength not "
         "available after %.0f ms (max %.0f)\n",
-        Median(offPower), runs, Max(offPower), Median(offStrength), Max(offStrength));
+        Median(offDelays.power), runs, Max(offDelays.power), Median(offDelays.strength),
+        Max(offDelays.strength));
     std::printf(
         "switched on: power status 1 after %.0f ms (max %.0f), strength again after %.0f ms "
         "(max %.0f)\n",
-        Median(onPower), Max(onPower), Median(onStrength), Max(onStrength));
+        Median(onDelays.power), Max(onDelays.power), Median(onDelays.strength),
+        Max(onDelays.strength));
     program.terminate();
     program.waitForFinished(15000);
     return 0;
